The OBJ export loses the transparency held in textures. A material that is blended, or cut out by see-through pixels, gets only its colour image and a single opacity figure in the MTL file. A reader that takes just colour from that image therefore draws leaves, fences and glass as solid sheets.

When such a material's texture has pixels that are not fully opaque, the MTL should also give the per-pixel opacity, as an extra greyscale image beside the OBJ. That image must not overwrite any of the model's colour images, and failing to write it should fail the export. Other materials should export as they do now.

writeMaterials describes transparency with one number. It writes d as c[3] when material.blended is set and as 1 otherwise, and then, if the material has a valid imageN, a map_Kd line with the image's fileName. Nothing in those lines looks at the alpha bytes of the image, and cutOut is not consulted at all, although BuiltMaterial defines it as an unblended material whose texture has see-through pixels that are not drawn.

The alpha is not thrown away, because BuiltImage keeps RGBA pixels with the colour key already applied. What is missing is a statement in the MTL that this alpha means opacity. The format defines map_Kd as diffuse colour, so whether a reader also honours an alpha channel found there is up to that reader. The statement the format does provide is map_d, a scalar texture that is multiplied by d.

The cheapest option would be a map_d line that names the same PNG as map_Kd. I decide against it because map_d wants one value per pixel, and a colour image leaves open which value is meant: one reader may take the alpha channel and another the brightness. A dark but opaque leaf would then turn half transparent in the second reader. A separate one-channel image that holds the alpha as grey leaves much less room for that, and stbi_write_png can write it with a component count of 1 and a row stride equal to the width.

The mask should exist only where it says something. I treat a material as showing alpha when it is blended or cutOut and its image has at least one alpha byte other than 255. The pixel test matters mostly for blended materials, whose transparency can come from baseColor alone over an opaque texture; a fully white mask would only add a file. A material that is neither blended nor cutOut gets no map_d, even if another material shows the same image blended.

Take a cutOut material with leaf.png, two pixels wide and one high, with RGBA values 200, 10, 10, 255 and 0, 0, 0, 0. Today its entry has d 1 and map_Kd leaf.png, so a reader that uses only the colour paints the second pixel black. With the mask, the entry keeps both lines and gains map_d leaf_alpha.png, whose two grey values are 255 and 0. If the material is blended instead, with a baseColor alpha of 0.5, d stays 0.5 as today and the mask supplies the per-pixel factor, so the products are 0.5 and 0. That is why the mask must hold the raw alpha and not have c[3] multiplied in.

File names need care, because the masks go into the same folder as the colour images. If a model has both leaf.png and leaf_alpha.png, a fixed suffix would overwrite the second image with the mask of the first. Fixing the clash one name at a time is awkward, since a changed mask name can then meet another mask. I prefer to choose one suffix for the whole model: start with _alpha and append an underscore for as long as some image's name already ends in that suffix plus .png. In this example the suffix becomes _alpha_, and the mask of leaf.png is leaf_alpha_.png.

That rule is enough for both kinds of clash. Each mask name ends in the chosen suffix and no colour image's name does, so a mask cannot have an image's name. Two masks share the suffix, so they differ whenever their images' names differ; gathering probably already keeps those distinct. The loop terminates because the suffix eventually outgrows the longest image name. BuiltImage promises a name ending in .png, so cutting four characters gives the stem.

The MTL text and the files on disk have to agree on the names, so writeObj should work out the suffix once, pass it to writeMaterials and use it again when it writes the masks. Both places also use the same test of material and image. Several materials may share one texture, so the masks are written per image, each at most once, when any material that refers to the image shows its alpha.

A mask that cannot be written makes writeObj return -1 with a fault that names the path, which is the contract its header states for any file. The modelcheck tool only tests for a result above 0 and asks mtlPathFor for the MTL path, so it needs no change. One point still to check is the engine's cut-out threshold: the mask keeps intermediate alpha values as they are, so a half-transparent pixel in a cutOut texture comes out half transparent in the OBJ reader.

A test should pin down the leaf case, with its map_d line and the grey values 255 and 0, and a blended material over an opaque texture, which must get neither a map_d line nor a mask. It should also cover an opaque and a blended material that share one image, where only the blended one names the mask, and the leaf.png and leaf_alpha.png pair, where both colour images must survive.

@@ -1,13 +1,16 @@
 // ObjExport: one "o" a subject with a mesh, its vertices moved to model space by the subject's place
 // (translation x rotation down from the root; scale is already in the mesh), faces grouped by "usemtl".
 // Indices are global and 1-based; OBJ's texture v runs up from the image's bottom row.
+// MTL's "map_Kd" is colour only: the alpha a material shows goes to a grey image of its own, its "map_d".
 #include "tools/ObjExport.h"
 
-#include <stb/stb_image_write.h>  // the colour images beside the files
-
+#include <stb/stb_image_write.h>  // the colour images and the alpha masks beside the files
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "app/Math3D.h"
 #include "tools/BuiltModel.h"
@@ -39,15 +42,65 @@
     return file;
 }
 
-// The materials, each with its colour and, when it has one, its image's plain file name.
-static void writeMaterials(FILE* pFile, const BuiltModel& model) {
+// Whether the material shows the alpha of its image: it is blended or cut out, and some pixel is not opaque.
+static bool showsAlphaOf(const BuiltMaterial& material, const BuiltImage& image) {
+    if (!material.blended && !material.cutOut)
+        return false;
+    for (size_t at = 3; at < image.rgba.size(); at += 4) {
+        if (image.rgba[at] != 255)
+            return true;
+    }
+    return false;
+}
+
+// Whether any material shows the alpha of the model's image imageN.
+static bool needsMask(const BuiltModel& model, int imageN) {
+    for (const BuiltMaterial& material : model.materials) {
+        if (material.imageN == imageN && showsAlphaOf(material, model.images[imageN]))
+            return true;
+    }
+    return false;
+}
+
+// What the masks' names add to their images' names: an ending no colour image has, so none is overwritten.
+static std::string maskSuffixFor(const BuiltModel& model) {
+    std::string suffix = "_alpha";
+    auto endsLikeMask = [&suffix](const BuiltImage& image) {
+        const std::string ending = suffix + ".png";
+        return image.fileName.size() >= ending.size() &&
+               image.fileName.compare(image.fileName.size() - ending.size(), ending.size(), ending) == 0;
+    };
+    while (std::any_of(model.images.begin(), model.images.end(), endsLikeMask))
+        suffix += "_";
+    return suffix;
+}
+
+// The plain file name of the image's mask: the suffix goes before the ".png" every image name ends in.
+static std::string maskFileNameOf(const BuiltImage& image, const std::string& maskSuffix) {
+    return image.fileName.substr(0, image.fileName.size() - 4) + maskSuffix + ".png";
+}
+
+// Writes the image's alpha as a grey image, white where it is opaque. 0 when it could not be written.
+static int writeMask(const BuiltImage& image, const std::string& maskPath) {
+    std::vector<unsigned char> alphas(image.rgba.size() / 4);
+    for (size_t pixelN = 0; pixelN < alphas.size(); pixelN++)
+        alphas[pixelN] = image.rgba[pixelN * 4 + 3];
+    return stbi_write_png(maskPath.c_str(), image.width, image.height, 1, alphas.data(), image.width);
+}
+
+// The materials, each with its colour and, when it has them, the plain file names of its image and mask.
+static void writeMaterials(FILE* pFile, const BuiltModel& model, const std::string& maskSuffix) {
     std::fprintf(pFile, "# materials of the model written by modelcheck\n");
     for (const BuiltMaterial& material : model.materials) {
         const float* c = material.baseColor;
         std::fprintf(pFile, "\nnewmtl %s\nKd %.6g %.6g %.6g\nd %.6g\nillum 2\n", material.name.c_str(), c[0], c[1],
                      c[2], material.blended ? c[3] : 1.0f);
-        if (material.imageN >= 0 && material.imageN < static_cast<int>(model.images.size()))
-            std::fprintf(pFile, "map_Kd %s\n", model.images[material.imageN].fileName.c_str());
+        if (material.imageN >= 0 && material.imageN < static_cast<int>(model.images.size())) {
+            const BuiltImage& image = model.images[material.imageN];
+            std::fprintf(pFile, "map_Kd %s\n", image.fileName.c_str());
+            if (showsAlphaOf(material, image))
+                std::fprintf(pFile, "map_d %s\n", maskFileNameOf(image, maskSuffix).c_str());
+        }
     }
 }
 
@@ -128,7 +181,8 @@
     if (mtlFile == nullptr)
         return -1;
     writeGeometry(objFile.get(), model, fileNameOf(mtlPath));
-    writeMaterials(mtlFile.get(), model);
+    const std::string maskSuffix = maskSuffixFor(model);
+    writeMaterials(mtlFile.get(), model, maskSuffix);
     if (std::ferror(objFile.get()) != 0 || std::fclose(objFile.release()) != 0) {
         *pFault = "could not write " + objPath;
         return -1;
@@ -146,5 +200,14 @@
             return -1;
         }
     }
+    for (size_t imageN = 0; imageN < model.images.size(); imageN++) {
+        if (!needsMask(model, static_cast<int>(imageN)))
+            continue;
+        std::string maskPath = folder + maskFileNameOf(model.images[imageN], maskSuffix);
+        if (writeMask(model.images[imageN], maskPath) == 0) {
+            *pFault = "could not write " + maskPath;
+            return -1;
+        }
+    }
     return 1;
 }
